The WriteQueue tests look at the message count, the byte count and the first message, so a queue that loses or reorders a message behind the first can still pass. Please have them pin which messages are finally written, and in what order, after a reliable message has made room and after waiting messages have been dropped. They should also cover a reliable message making room when the message limit is reached, one that needs the room of several unreliable messages, dropping what waits while no write is under way, and an oversized unreliable message entering an empty queue.

What matters to a connection is the sequence of messages that leaves the queue. At the end of the test with the 500-byte 'e', the checks say that the front is 100 times 'r' and that the size is 3. They do not say what the other two messages are. The test that calls dropWaiting closes in the same manner, with a size of 1, 10 bytes and a front made of 'a', and it stops before that write ends or anything new joins the queue.

The count, the bytes and the front message are weak evidence when messages have equal sizes. Take a queue limited to 3 messages that holds a reliable 'a' and the unreliable 'b' and 'c', each one byte long, and then push a reliable 'd'. Dropping 'b' is right, because it is the oldest unreliable message. If 'c' went instead, the size would still be 3, the bytes would still be 3 and the front would still be 'a'. Checks in the present style accept both outcomes, whereas the written order is "acd" in the right case and "abd" in the wrong one.

I therefore want a small helper beside text that writes the queue to its end and returns the first letter of each message in order. The messages in these tests are already told apart by their fill letter, so a short string such as "rcd" describes the whole outcome. The alternative is to repeat front and written for each message in each test, which is longer and hides the expected order across many lines. Giving WriteQueue an accessor for its waiting messages would widen the class just for tests, and the public calls are enough.

The helper has to work in both states of the queue. In the 'e' test a write of 'r' is already under way, and in the dropWaiting test 'a' is being written. In other cases nothing has started. So it calls startWrite only when writing() is false, then reads front and calls written. It takes the first character of each message, which requires non-empty messages, and each test that uses it pushes at least one byte per message.

Two new cases cover how a reliable message makes room. The first is the 3-message queue above, where the byte limit is 1 << 20 and so plays no part. The second is a queue of at most 4 messages and 1000 bytes, filled with a reliable 'a' of 300, an unreliable 'b' of 200, a reliable 'c' of 300 and an unreliable 'd' of 200. A reliable 'e' of 400 does not fit after 'b' goes, since 800 plus 400 is 1200. The search has to pass over 'c' and drop 'd' too, which leaves 600 bytes and brings the total to exactly 1000. The expected order is "ace", and this also pins that the byte limit is inclusive.

For the existing tests I only continue from the state they reach. After the overflow of 'e', the order must be "rcd", which shows that the refused message did not enter and that the reliable ones behind 'r' are still there. After dropWaiting, 10 bytes of 'a' remain under a limit of 100, so a reliable 'd' of 90 bytes just fits, and the order must be "ad". That would fail if the freed bytes were not counted back.

dropWaiting also deserves a case with no write under way, because then the first message is itself waiting and has to go with the rest. I expect an empty queue and 0 bytes. From there, an unreliable message of 5000 bytes must be queued despite the limit of 100, because WriteQueue promises that an empty queue takes any one message, and that promise does not depend on whether the message is droppable.

I leave one behaviour unpinned on purpose. When a reliable message overflows, WriteQueue may already have dropped unreliable messages while looking for room. The connection is to be let go at that point, so what is left matters little, and a test would only freeze a detail. The existing checks all stay as they are, and the new ones rest on the queue's current public calls.

@@ -10,6 +10,18 @@
 
 std::shared_ptr<const std::string> text(std::size_t bytes, char c = 'x') {
     return std::make_shared<const std::string>(bytes, c);
+}
+
+// Writes all that the queue holds, going on from a write under way: the first letter of each message, in the
+// order written.
+std::string writeAll(WriteQueue& q) {
+    std::string order;
+    while (!q.empty()) {
+        if (!q.writing()) q.startWrite();
+        order += q.front().front();
+        q.written();
+    }
+    return order;
 }
 
 TEST(WriteQueue, BytesBoundTheQueueAsWellAsMessages) {
@@ -34,6 +46,27 @@
     EXPECT_EQ(q.push(text(1), false), WriteQueue::Push::overflow);
 }
 
+TEST(WriteQueue, AReliableMessageTakesThePlaceOfTheOldestUnreliableOneWhenMessagesAreTheBound) {
+    WriteQueue q(3, 1 << 20);
+    q.push(text(1, 'a'), false);
+    q.push(text(1, 'b'), true);
+    q.push(text(1, 'c'), true);
+    EXPECT_EQ(q.push(text(1, 'd'), false), WriteQueue::Push::queued);
+    EXPECT_EQ(writeAll(q), "acd");
+}
+
+TEST(WriteQueue, AReliableMessageTakesAsManyPlacesAsItNeedsAndPassesOverReliableOnes) {
+    WriteQueue q(4, 1000);
+    q.push(text(300, 'a'), false);
+    q.push(text(200, 'b'), true);
+    q.push(text(300, 'c'), false);
+    q.push(text(200, 'd'), true);
+    // The room of 'b' alone is not enough: 'd' goes as well, 'c' between them stays.
+    EXPECT_EQ(q.push(text(400, 'e'), false), WriteQueue::Push::queued);
+    EXPECT_EQ(q.bytes(), 1000u);
+    EXPECT_EQ(writeAll(q), "ace");
+}
+
 TEST(WriteQueue, AReliableMessageTakesThePlaceOfUnreliableOnesOldestFirstButNeverOfTheOneBeingWritten) {
     WriteQueue q(100, 1000);
     const bool droppable = true, reliable = false;
@@ -55,6 +88,7 @@
     EXPECT_EQ(q.push(text(500, 'e'), reliable), WriteQueue::Push::overflow);
     EXPECT_EQ(q.front(), std::string(100, 'r'));
     EXPECT_EQ(q.size(), 3u);
+    EXPECT_EQ(writeAll(q), "rcd");
 }
 
 TEST(WriteQueue, AnEmptyQueueTakesAnyOneMessageAndDroppingWhatWaitsKeepsTheOneBeingWritten) {
@@ -72,6 +106,21 @@
     EXPECT_EQ(q.size(), 1u);
     EXPECT_EQ(q.bytes(), 10u);
     EXPECT_EQ(q.front(), std::string(10, 'a'));
+    // The room of what was dropped is free again, behind the message being written.
+    EXPECT_EQ(q.push(text(90, 'd'), false), WriteQueue::Push::queued);
+    EXPECT_EQ(writeAll(q), "ad");
+}
+
+TEST(WriteQueue, DroppingWhatWaitsEmptiesTheQueueWhenNothingIsBeingWritten) {
+    WriteQueue q(4, 100);
+    q.push(text(10, 'a'), false);
+    q.push(text(10, 'b'), true);
+    q.dropWaiting();
+    EXPECT_TRUE(q.empty());
+    EXPECT_EQ(q.bytes(), 0u);
+    // Empty, it takes any one message, an unreliable one too.
+    EXPECT_EQ(q.push(text(5000, 'c'), true), WriteQueue::Push::queued);
+    EXPECT_EQ(writeAll(q), "c");
 }
 
 } // namespace
